The search tree in CQmfCfgElemSet spells out left and right separately wherever it deals with sides. Successor and Predecessor are mirror images written twice, RotateUp has two branches that differ only in which side they name, and Replace and Place each carry the same choice between the root and a parent's left or right link. A fix made on one side can easily miss the other. State each of these steps once for both sides. Iteration order, tree shape and the interface in the header must stay exactly as they are.

The tree is threaded through the elements by three pointers: m_TreeUpP, m_TreeLeftP and m_TreeRightP. The code that walks and reshapes it is correct, but much of it exists in two mirrored copies. Successor goes one step right and then as far left as possible, or else climbs while it comes from a right child. Predecessor does the same with the sides exchanged, and it also writes out the descent that Leftmost already contains, only towards the right.

RotateUp has the same problem in a form that is harder to check. Its two branches do three things each: hand the inner subtree of ElemP to UpP, repair that subtree's m_TreeUpP if it exists, and hang UpP under ElemP. Every line in one branch has a twin in the other with Left and Right swapped. A single wrong side in one of them would damage the tree only for rotations in that direction, which is the kind of mistake a reader skims over.

The third repetition is the choice of which pointer leads down to a place. Replace picks m_RootP, the parent's left link or the parent's right link, depending on where OldP hangs. Place makes the same three-way choice from Where.UpP and Where.Left. The conditions differ, but the thing being selected is the same: the root link when there is no parent, otherwise one of the parent's two links.

What varies in all these cases is only the name of a member, so I want to pass that name as a value. A pointer to a data member of CQmfCfgElement does exactly this. With it, the descent becomes Outermost(ElemP, Side), the step in order becomes Neighbour with the side to move to, the opposite side and the upward link, and the choice of link becomes DownLink, which returns a reference that the caller assigns through.

The tree links are private to CQmfCfgElement, and its header makes CQmfCfgElemSet a friend. A free function in the unnamed namespace therefore cannot write m_TreeLeftP itself. It can, however, dereference a member pointer that it receives, because access is checked where the member is named, and the naming happens inside the set's own member functions. That is why Neighbour takes the upward link as a parameter too, although it is always m_TreeUpP. A short comment on the alias should explain this, since the extra argument would otherwise look odd.

I considered two other ways. Storing the children in an array of two, indexed by side, is the classic answer, but it changes the element's header and layout, which is far too wide for a cleanup of this logic. Private helper members of the set would be simpler to write, but they need declarations in the set's header. Keeping the helpers local leaves Leftmost, Successor and Predecessor with their present signatures. The header's const_iterator calls Successor, and begin() calls Leftmost, so those must keep working for every existing user.

As an example of the walk, take a tree with B at the root, A on its left and C on its right. Today Successor(B) sees m_TreeRightP, calls Leftmost(C) and returns C. Successor(C) finds no right child, climbs once because B's right link is C, stops at B, which has no parent, and returns null. Under the new form, Neighbour with the right link as Side starts Outermost at C along the left link and returns C. For C it climbs to B by the same test and returns B's null upward link. Predecessor(B) gives A and Predecessor(A) gives null in both forms.

For a rotation, let UpP have ElemP as its left child, and let ElemP have a right child X. After Replace, the present left branch sets UpP's left link to X, X's upward link to UpP and ElemP's right link to UpP. In the new form, Left is true, so Side is the left link and Other is the right link. InnerP is then X, and the same three assignments follow. If ElemP is a right child with no left child, Left is false and InnerP is null, so UpP's right link becomes null and the upward repair is skipped, as it is today.

The order of the statements in RotateUp needs care. Replace changes the link above UpP and ElemP's upward link, but it does not touch UpP's child links, so testing UpP->m_TreeLeftP == ElemP after the call is still sound. InnerP has to be read before ElemP's link on the Other side is overwritten with UpP, and reading it first into a local variable makes that dependency plain.

The root cases are the other edge. When OldP has no parent, Replace must not read through UpP, so the side test starts with UpP &&. The side that results is then irrelevant, because DownLink returns the root link whenever UpP is null. In Place, a null Where.UpP likewise assigns m_RootP whatever Where.Left says. Leftmost must still return null for a null element, since an empty set has a null root, so Outermost keeps that check.

Nothing else has to follow. Priorities, the update of m_LastP in Place and the loop that rotates a new element upwards do not depend on how the links are chosen, so trees come out with the same shape. The cost is an indirect member access and perhaps a call in each step, which an optimising build probably inlines away. I would not claim any gain in speed, because the purpose is to have one copy to read and maintain.

Any test should pin down behaviour rather than the helpers. Adding elements in ascending, descending and mixed order and then iterating should give the same sorted sequence each time, which exercises rotations on both sides. Removing the first, a middle and the last element should leave the rest in order, and an in-order addition after the last one is removed should still land at the end, because that relies on Predecessor. An empty set and a set with one element cover the root branch of DownLink.

@@ -22,6 +22,34 @@
     }();
     return Value;
 }
+
+// A tree link of an element. The links are private to it, so the set's members name them and
+// pass them to the helpers below, which then serve both sides.
+using TreeLink = CQmfCfgElement* CQmfCfgElement::*;
+
+// The last element reached from ElemP by following Side; null for a null ElemP.
+CQmfCfgElement* Outermost(CQmfCfgElement* ElemP, TreeLink Side)
+{
+    if (ElemP)
+        while (ElemP->*Side)
+            ElemP = ElemP->*Side;
+    return ElemP;
+}
+
+// The element next to ElemP in the order, towards Side; null when there is none.
+CQmfCfgElement* Neighbour(CQmfCfgElement* ElemP, TreeLink Side, TreeLink Other, TreeLink Up)
+{
+    if (ElemP->*Side) return Outermost(ElemP->*Side, Other);
+    while (ElemP->*Up && (ElemP->*Up)->*Side == ElemP)
+        ElemP = ElemP->*Up;
+    return ElemP->*Up;
+}
+
+// The link that leads down to a place in the tree: UpP's on Side, or RootP without a parent.
+CQmfCfgElement*& DownLink(CQmfCfgElement*& RootP, CQmfCfgElement* UpP, TreeLink Side)
+{
+    return UpP ? UpP->*Side : RootP;
+}
 } // namespace
 
 uint32_t CQmfCfgElemSet::PriorityOf(const CQmfCfgElement* ElemP)
@@ -40,31 +68,19 @@
 
 CQmfCfgElement* CQmfCfgElemSet::Leftmost(CQmfCfgElement* ElemP)
 {
-    if (ElemP)
-        while (ElemP->m_TreeLeftP)
-            ElemP = ElemP->m_TreeLeftP;
-    return ElemP;
+    return Outermost(ElemP, &CQmfCfgElement::m_TreeLeftP);
 }
 
 CQmfCfgElement* CQmfCfgElemSet::Successor(CQmfCfgElement* ElemP)
 {
-    if (ElemP->m_TreeRightP) return Leftmost(ElemP->m_TreeRightP);
-    while (ElemP->m_TreeUpP && ElemP->m_TreeUpP->m_TreeRightP == ElemP)
-        ElemP = ElemP->m_TreeUpP;
-    return ElemP->m_TreeUpP;
+    return Neighbour(ElemP, &CQmfCfgElement::m_TreeRightP, &CQmfCfgElement::m_TreeLeftP,
+                     &CQmfCfgElement::m_TreeUpP);
 }
 
 CQmfCfgElement* CQmfCfgElemSet::Predecessor(CQmfCfgElement* ElemP)
 {
-    if (ElemP->m_TreeLeftP) {
-        ElemP = ElemP->m_TreeLeftP;
-        while (ElemP->m_TreeRightP)
-            ElemP = ElemP->m_TreeRightP;
-        return ElemP;
-    }
-    while (ElemP->m_TreeUpP && ElemP->m_TreeUpP->m_TreeLeftP == ElemP)
-        ElemP = ElemP->m_TreeUpP;
-    return ElemP->m_TreeUpP;
+    return Neighbour(ElemP, &CQmfCfgElement::m_TreeLeftP, &CQmfCfgElement::m_TreeRightP,
+                     &CQmfCfgElement::m_TreeUpP);
 }
 
 // Input that arrives in order (images, sorted text) is appended after the last element without
@@ -86,12 +102,9 @@
 void CQmfCfgElemSet::Replace(CQmfCfgElement* OldP, CQmfCfgElement* NewP)
 {
     CQmfCfgElement* UpP = OldP->m_TreeUpP;
-    if (!UpP)
-        m_RootP = NewP;
-    else if (UpP->m_TreeLeftP == OldP)
-        UpP->m_TreeLeftP = NewP;
-    else
-        UpP->m_TreeRightP = NewP;
+    const TreeLink Side = UpP && UpP->m_TreeLeftP == OldP ? &CQmfCfgElement::m_TreeLeftP
+                                                          : &CQmfCfgElement::m_TreeRightP;
+    DownLink(m_RootP, UpP, Side) = NewP;
     if (NewP) NewP->m_TreeUpP = UpP;
 }
 
@@ -100,15 +113,14 @@
 {
     CQmfCfgElement* UpP = ElemP->m_TreeUpP;
     Replace(UpP, ElemP);
-    if (UpP->m_TreeLeftP == ElemP) {
-        UpP->m_TreeLeftP = ElemP->m_TreeRightP;
-        if (UpP->m_TreeLeftP) UpP->m_TreeLeftP->m_TreeUpP = UpP;
-        ElemP->m_TreeRightP = UpP;
-    } else {
-        UpP->m_TreeRightP = ElemP->m_TreeLeftP;
-        if (UpP->m_TreeRightP) UpP->m_TreeRightP->m_TreeUpP = UpP;
-        ElemP->m_TreeLeftP = UpP;
-    }
+    const bool Left = UpP->m_TreeLeftP == ElemP;
+    const TreeLink Side = Left ? &CQmfCfgElement::m_TreeLeftP : &CQmfCfgElement::m_TreeRightP;
+    const TreeLink Other = Left ? &CQmfCfgElement::m_TreeRightP : &CQmfCfgElement::m_TreeLeftP;
+    // The subtree that lies between the two in the order changes its parent.
+    CQmfCfgElement* InnerP = ElemP->*Other;
+    UpP->*Side = InnerP;
+    if (InnerP) InnerP->m_TreeUpP = UpP;
+    ElemP->*Other = UpP;
     UpP->m_TreeUpP = ElemP;
 }
 
@@ -133,12 +145,8 @@
     ElemP->m_TreeLeftP = ElemP->m_TreeRightP = nullptr;
     ElemP->m_TreeUpP = Where.UpP;
     ElemP->m_TreePriority = Priority;
-    if (!Where.UpP)
-        m_RootP = ElemP;
-    else if (Where.Left)
-        Where.UpP->m_TreeLeftP = ElemP;
-    else
-        Where.UpP->m_TreeRightP = ElemP;
+    DownLink(m_RootP, Where.UpP,
+             Where.Left ? &CQmfCfgElement::m_TreeLeftP : &CQmfCfgElement::m_TreeRightP) = ElemP;
     if (!m_LastP || (Where.UpP == m_LastP && !Where.Left)) m_LastP = ElemP;
     while (ElemP->m_TreeUpP && ElemP->m_TreeUpP->m_TreePriority < ElemP->m_TreePriority)
         RotateUp(ElemP);
